The RefusalLines tests compare only the text of a single line from a freshly made printer. Two things that the class promises or is built for can therefore break without a test noticing. One is that a line is flushed at once. The other is that one printer serves many refusals on the same console. Please make the tests fail when a line is not flushed by the time print returns, or when a later line from the same printer differs from what the stream would print, including on a console that has a width set. The existing comparisons must stay.

The contract of RefusalLines is that print gives exactly what inserting "DIE in T minus ", the time and std::endl into the console gives. std::endl is two things, a newline and a flush, and the header says outright that the line is flushed at once. The tests check the newline, because it is part of the text, but nothing in them checks the flush.

The cause is in the two helpers. Both byTheStream and byTheLines write to a std::ostringstream and return out.str(). A string stream returns everything that has been written to it, whether or not it was flushed. If print ended its line with a plain '\n', byTheLines would still return the same string as byTheStream, and both tests would stay green. On a real console that mistake matters, because the message could sit in a buffer while the program carries on.

The second gap is in the line RefusalLines(out).print(time). It builds a temporary, prints once and discards it. The class is meant for a dense tick that refuses hundreds of thousands of courses, and it holds a bool, set up for the console it is given, that says whether floats are plain. That only pays off if one object prints many lines. No test prints a second line through the same object, so anything that goes wrong from the second line on is invisible here.

A width makes the second gap concrete. The stream spends a width on the first insertion, so in a run of lines only the first "DIE in T minus " is padded. A printer that remembered the width and padded every line would pass today, because each comparison sees a first line and nothing after it.

For the flush I want a buffer that releases text only when it is flushed. FlushedText derives from std::stringbuf and overrides sync, which is what std::endl reaches through the stream's flush. In sync it moves the pending text into flushed_ and empties itself, and take hands over whatever was flushed since the previous call. A line that was written but not flushed simply does not come out. I prefer this to counting calls to sync, since a count would reject a harmless extra flush and would accept a flush that came before the end of the line.

For the run, both helpers take a vector of times and return a vector of strings, one entry for each time, collected right after that time was printed. This ties the flush to the right moment: if a line were flushed only by the next print, its own entry would be empty and the next entry would hold two lines. Comparing one long string at the end would hide that delay. byTheLines creates a single RefusalLines before its loop, so a vector with several times really does reuse the printer.

I considered leaving the single-time helpers alone and adding a second pair for runs. That would keep the call sites as they are, but the random rounds would go on ignoring the flush, and there would be two ways to print the expected text. With one pair, the existing calls pass {time} and keep their meaning, a fresh stream and a fresh printer for one time, and they gain the flush check as well. The random test costs a little more per round because of the small vectors, which I accept for a test.

Take 58.6176f on a plain console. At present byTheLines returns the string "DIE in T minus 58.6176\n" whether or not print flushes. With the new helpers it returns a vector with that one string if the line is flushed, and a vector with one empty string if it is not. byTheStream always gives the first of these, so the comparison fails exactly when the flush is missing.

Now take a width of 20 and the times 58.6176f, 0.1f and 999999.5f. The prefix "DIE in T minus " has 15 characters, so the first line starts with five spaces, and the other two read "DIE in T minus 0.1\n" and "DIE in T minus 1e+06\n" without padding. The present helpers cannot express this case at all, since each call starts again with the width in place and would pad all three lines. I want these strings written out in a test of their own. Both helpers now depend on FlushedText, and if it lost text on both sides, two empty results would compare equal. Literal strings, checked against both helpers, rule that out.

The run also belongs in the loop over the consoles, so that a second and later line is checked under each formatting state in that table. I put the console's name in the failure message instead of in a SCOPED_TRACE, because a trace at that level would also be attached to the failures of the single times that follow.

One thing I leave out on purpose is a console whose formatting changes after the printer has been built. The printer probably decides about plain floats in its constructor, so such a test would ask for something the class does not clearly promise. The tests shape the stream first and construct RefusalLines afterwards, as they do now. The comment at the top should also name the flush and the reuse, since it states what these tests hold the class to.

@@ -1,5 +1,6 @@
 // A refused course's line must read exactly as the stream itself would print it, whatever
-// the time and whatever state the console is in.
+// the time and whatever state the console is in. It must be flushed by the time print returns,
+// and one RefusalLines must serve for many lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "steering/refusal_line.h"
 
@@ -18,22 +21,52 @@
 
 using steering::RefusalLines;
 
-// Prints the expected line on a fresh stream. copyfmt brings over flags, precision, width and
-// locale but no text. A width is spent on the first insertion, so it pads "DIE in T minus " and
-// not the number.
-std::string byTheStream(const std::ostringstream& like, float time) {
-  std::ostringstream out;
+// A console's buffer that hands over only what has been flushed, so a line still waiting for its
+// flush comes out missing.
+class FlushedText : public std::stringbuf {
+ public:
+  // What was flushed since the last call.
+  std::string take() { return std::exchange(flushed_, std::string()); }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Prints the expected lines on a fresh stream, one entry for each time. copyfmt brings over flags,
+// precision, width and locale but no text. A width is spent on the first insertion, so it pads the
+// first "DIE in T minus " and neither the number nor a later line.
+std::vector<std::string> byTheStream(const std::ostringstream& like, const std::vector<float>& times) {
+  FlushedText text;
+  std::ostream out(&text);
   out.copyfmt(like);
-  out << "DIE in T minus " << time << std::endl;
-  return out.str();
+  std::vector<std::string> printed;
+  for (const float time : times) {
+    out << "DIE in T minus " << time << std::endl;
+    printed.push_back(text.take());
+  }
+  return printed;
 }
 
-// Uses its own stream too, so a width spent by one printing can't change the other.
-std::string byTheLines(const std::ostringstream& like, float time) {
-  std::ostringstream out;
+// Uses its own stream too, so a width spent by one printing can't change the other. One printer
+// serves all the times.
+std::vector<std::string> byTheLines(const std::ostringstream& like, const std::vector<float>& times) {
+  FlushedText text;
+  std::ostream out(&text);
   out.copyfmt(like);
-  RefusalLines(out).print(time);
-  return out.str();
+  const RefusalLines lines(out);
+  std::vector<std::string> printed;
+  for (const float time : times) {
+    lines.print(time);
+    printed.push_back(text.take());
+  }
+  return printed;
 }
 
 TEST(RefusalLines, ReadAsTheStreamPrintsThem) {
@@ -79,11 +112,27 @@
     // Only shaped, never written to, so a width set here is still in place for every time.
     std::ostringstream like;
     console.shape(like);
+    // All in a row through one printer first, then each through a printer of its own.
+    const std::vector<float> run(std::begin(times), std::end(times));
+    EXPECT_EQ(byTheLines(like, run), byTheStream(like, run)) << console.name << ", all times in a row";
     for (const float time : times) {
       SCOPED_TRACE(std::string(console.name) + ", time " + std::to_string(time));
-      EXPECT_EQ(byTheLines(like, time), byTheStream(like, time));
+      EXPECT_EQ(byTheLines(like, {time}), byTheStream(like, {time}));
     }
   }
+}
+
+// Spelled out, so that the two helpers can't agree on something wrong, such as no text at all.
+TEST(RefusalLines, OnePrinterFlushesLineByLine) {
+  std::ostringstream like;
+  like.width(20);
+  const std::vector<float> times = {58.6176f, 0.1f, 999999.5f};
+  // The prefix has 15 characters, so the width adds five spaces, to the first line alone.
+  const std::vector<std::string> expected = {"     DIE in T minus 58.6176\n",
+                                             "DIE in T minus 0.1\n",
+                                             "DIE in T minus 1e+06\n"};
+  EXPECT_EQ(byTheStream(like, times), expected);
+  EXPECT_EQ(byTheLines(like, times), expected);
 }
 
 TEST(RefusalLines, RandomTimesReadAlike) {
@@ -100,7 +149,7 @@
     // Odd rounds take the raw bits, which adds negative times and NaNs that the power of ten can't
     // give.
     if (i % 2 == 1) std::memcpy(&time, &pattern, sizeof time);
-    ASSERT_EQ(byTheLines(plain, time), byTheStream(plain, time)) << "round " << i;
+    ASSERT_EQ(byTheLines(plain, {time}), byTheStream(plain, {time})) << "round " << i;
   }
 }
 
